The registry tests for purge and remove repeat the same bookkeeping around the signal recorder. Each clears the setup's events by hand, copies and sorts what was recorded, then checks a separate flag for whether removed objects were still intact. It is easy to forget that flag check in a new test, and when it fails it does not say which object was at fault. Let the recorder carry this work, so that comparing the removal events also covers intactness and names the offending object. The purge and remove tests must keep checking everything they check now.

The Recorder turns each signal into a string, "+id" for added and "-id" for removed, and it keeps a second result beside that list. The removed slot checks that find still returns the object and that its id is not empty, and it folds the answer into a single bool called intact. A test that cares about removals therefore has to check two things: the contents of events, and the flag. The purge test and the remove test both do so, with the same four statements: copy events, sort the copy, compare it, expect intact.

The flag is the weaker half of this. It starts as true and turns false at the first bad removal, but it does not record which object caused that. Nothing ties it to the comparison either, so a future test could compare the "-id" strings, pass, and never look at intact. Since the slot already knows the answer for the one object it is handling, the natural place for the answer is the event string of that object.

So I record a removed object as "-id" when it is intact and as "-id (not intact)" when it is not. Suppose "B;Z|0" is already out of the registry when its slot runs during the purge. At present events holds "-B;Z|0", the list comparison passes, and only EXPECT_TRUE(rec.intact) fails, reporting false without an id. With the suffix the recorded string is "-B;Z|0 (not intact)", the comparison with the expected "-B;Z|0" fails, and the failure output shows the object. In a sound run the strings are exactly what they are today, so the expected lists stay as they are.

The condition itself does not change: find must return the same pointer and the id must not be empty. An object with an empty id would be recorded as "- (not intact)", which matches no expected entry in either test. That is why the separate intact expectations can go without loosening anything. The comparison now fails in every case in which the flag would have been false, because neither expected list contains an entry with the suffix.

The sorting goes into a member function, take_sorted, which swaps events into a local vector, sorts that vector and returns it. Sorting is needed because the registry and the children of an object are kept in unordered maps, so the order of several removals is probably not fixed. I do not sort inside the slots, since arrival order is meaningful when a parent is created before its child, and tests of that order can go on reading events directly. Because take_sorted leaves events empty, the second half of each test no longer has to clear the list before it calls f.purge() again or f.remove("nothing").

The clear after the setup goes away for a different reason. In the purge test the Recorder is created before the objects, hears "+A", "+A;X|0", "+A;Y|1", "+B", "+B;Z|0" and "+S 1", and then has all six events thrown away. If it is created after the last add call, it starts with an empty list and hears only what the test is about. The remove test works the same way. In both tests the Recorder is still declared after the factory, so it is still destroyed before the factory, as it is now.

I considered a helper on the Recorder that takes the expected ids and runs the expectations itself. That would save a little more text, but a failure would then be reported at a line inside the helper instead of in the test that failed. Returning a plain vector keeps EXPECT_EQ in the test body, with the expected list next to it.

What the tests have to pin down is unchanged. The purge must report "-A;Y|1", "-B", "-B;Z|0" and "-S 1" once each, and the removal of "A" must report "-A", "-A;X|0" and "-A;Y|1". Duplicates still show up, because sorting does not merge equal entries. The later checks that events is empty also keep their meaning, since the list has just been taken and anything in it must come from the second call.

@@ -16,19 +16,29 @@
 using velkor::factory;
 using velkor::object;
 
-// Records every signal as "+id" or "-id" (removed ones also check that the
-// object is still registered and intact when the slot runs).
+// Records every signal as "+id" or "-id". A removed object has to be still
+// registered and intact when the slot runs; one that is not is recorded as
+// "-id (not intact)", so that comparing the events fails and names it.
 struct Recorder {
     explicit Recorder(factory& f) : f(f) {
         f.added().connect([this](object* o) { events.push_back("+" + o->id()); });
         f.removed().connect([this](object* o) {
-            intact = intact && this->f.find(o->id()) == o && !o->id().empty();
-            events.push_back("-" + o->id());
+            const bool intact = this->f.find(o->id()) == o && !o->id().empty();
+            events.push_back("-" + o->id() + (intact ? "" : " (not intact)"));
         });
     }
+
+    // Hands out the events recorded so far, sorted, and starts anew: the
+    // registry is unordered, so several removals come in no fixed order.
+    std::vector<std::string> take_sorted() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
     factory& f;
     std::vector<std::string> events;
-    bool intact = true;
 };
 
 TEST(RegistryTest, IdsGiveNamesParentsAndKinds) {
@@ -157,23 +167,20 @@
 
 TEST(RegistryTest, PurgeRemovesTheAbsentOnceEachWhileIntact) {
     factory f;
-    Recorder rec(f);
     const auto yes = [](object*) { return true; };
     object* kept = f.add("A;X|0", 2, yes);
     f.add("A;Y|1", 2, yes);
     f.add("B;Z|0", 2, yes);
     f.add("S 1", 4, yes);
-    rec.events.clear();
+    Recorder rec(f);
 
     f.root()->set_changed(false);
     f.root()->set_present(false);
     kept->set_present(true);
     f.purge();
 
-    std::vector<std::string> removed = rec.events;
-    std::sort(removed.begin(), removed.end());
-    EXPECT_EQ(removed, (std::vector<std::string>{"-A;Y|1", "-B", "-B;Z|0", "-S 1"}));
-    EXPECT_TRUE(rec.intact);
+    EXPECT_EQ(rec.take_sorted(),
+              (std::vector<std::string>{"-A;Y|1", "-B", "-B;Z|0", "-S 1"}));
     EXPECT_EQ(f.size(), 2u);
     EXPECT_TRUE(f.root()->changed());
     EXPECT_EQ(f.root()->children().size(), 1u);
@@ -182,7 +189,6 @@
 
     // Nothing absent: nothing happens, the flags stay.
     f.root()->set_changed(false);
-    rec.events.clear();
     f.purge();
     EXPECT_TRUE(rec.events.empty());
     EXPECT_FALSE(f.root()->changed());
@@ -192,26 +198,21 @@
 // it, each told while still intact; the rest stays.
 TEST(RegistryTest, RemoveTakesAnObjectAndWhatIsBelowItOut) {
     factory f;
-    Recorder rec(f);
     const auto yes = [](object*) { return true; };
     f.add("A;X|0", 2, yes);
     f.add("A;Y|1", 2, yes);
     f.add("S 1", 4, yes);
-    rec.events.clear();
+    Recorder rec(f);
     f.root()->set_changed(false);
 
     f.remove("A");
-    std::vector<std::string> removed = rec.events;
-    std::sort(removed.begin(), removed.end());
-    EXPECT_EQ(removed, (std::vector<std::string>{"-A", "-A;X|0", "-A;Y|1"}));
-    EXPECT_TRUE(rec.intact);
+    EXPECT_EQ(rec.take_sorted(), (std::vector<std::string>{"-A", "-A;X|0", "-A;Y|1"}));
     EXPECT_EQ(f.size(), 1u);
     EXPECT_EQ(f.find("A;X|0"), nullptr);
     EXPECT_NE(f.find("S 1"), nullptr);
     EXPECT_EQ(f.root()->children().size(), 1u);
     EXPECT_TRUE(f.root()->changed());
 
-    rec.events.clear();
     f.remove("nothing");
     EXPECT_TRUE(rec.events.empty());
 }
